The inspector's scene tree can only be browsed by unfolding it node by node. The one thing that narrows it is the "show inactive" checkbox, so finding an object whose name you know but whose parent you don't is slow.

Please let a developer type part of a name above the tree and see just the matching objects, each under its parents so its place in the hierarchy stays clear. Matches should show without any unfolding, along with how many there are. The checkbox should still apply. Clearing the text should bring back the tree as it was folded before.

Today Tree decides whether an object gets a row from a single test: it returns early when showInactive_ is false and the object is not active in the hierarchy. Every other object is drawn as a tree node, and its children appear only when TreeNodeEx reports that node as open. Nothing in the tree looks at names, so an object three levels down stays out of sight until someone unfolds the right parents.

Take a root "Level" holding "Enemies", which holds "Wolf", with everything folded. Right now the tree shows one row, "Level", and the developer has to guess where to look. With "wolf" typed, "Level" and "Enemies" fail the name test, but "Wolf" passes it, so all three rows appear and the count reads "1 found". With "-wolf", "Level" and "Enemies" pass while "Wolf" does not, so two rows appear and the count reads "2 found".

ImGui already has ImGuiTextFilter, which suits this well. It draws its own input box, ignores case, accepts several terms separated by commas and excludes a term that starts with a minus sign. Writing my own substring search over Name() would be more code for less. The box's label carries "inc,-exc" so that the syntax can be discovered. The filter needs to live between frames, and Inspector has no member for it. I want the change to stay in this file, so the filter goes in the unnamed namespace. The cost is that two Inspector instances would share the text, which is acceptable for a developer tool that probably exists once.

A plain name test in Tree would be wrong, because returning early there drops the whole subtree: "Level" fails for "wolf", so "Wolf" would never be reached. The row test therefore has to ask whether the object or any descendant passes. Listed does that and stops at the first match. With an empty box every name passes, so each call ends at the object itself and the unfiltered tree costs about the same as now. While text is present, each drawn row may walk its subtree again, so the cost grows with depth, which I accept for an inspector.

The inactive test moves into Listed unchanged and comes first. When inactive objects are hidden, an inactive object hides its descendants as well, and that stays correct because ActiveInHierarchy requires every ancestor to be active. If "Wolf" is inactive and the checkbox is off, "wolf" yields no rows and "0 found". CountMatches applies the same test, so the number never includes an object that the tree leaves out. It counts names that pass, not the ancestors shown only to give a match its place.

The remaining question is unfolding. SetNextItemOpen would force the nodes open, but it writes to ImGui's stored open state, so clearing the text would leave the tree unfolded along every matching path. The existing comment in Tree points to a better way: a leaf has no arrow, yet ImGui reports it as open. If every row carries ImGuiTreeNodeFlags_Leaf while the filter is active, the children are always drawn, the TreePop still balances and the stored folds are not touched. There is also no arrow to click, so a click on a row always selects it.

A matching object's children are listed only if they or something below them match, which keeps the result short. The selection is independent of the filter: Details keeps showing the selected object even when its row is filtered out. After clearing, that row may sit inside a folded parent again, which follows from restoring the folds.

A check of this should cover a deep match under folded parents, an excluding term, an inactive match with the checkbox on and off, and the folds before and after clearing. It should also confirm that typing in the box does not drive the game, since keyboard capture is probably handled where the input is read. The filter box is drawn before the tree, so typed text and the "clear" button both take effect in the same frame.

@@ -13,7 +13,7 @@
 namespace dc {
 namespace {
 
-// Draws two ImGui windows from live world state, with the selection and the inactive filter kept
+// Draws two ImGui windows from live world state, with the selection and the tree's filters kept
 // between frames. Draw lists the root objects through Tree, which recurses into children and sets
 // the selection on a click; Details then reads that selection, so a click shows its object in the
 // same frame. The second window shows timing, scheduled work and stored keys. Widgets for game
@@ -32,15 +32,40 @@
   return "?";
 }
 
+// The text that narrows the scene tree by name: terms separated by commas, a leading '-' excludes
+// a term, case is ignored.
+ImGuiTextFilter g_nameFilter;
+
+// Whether the tree has a row for `o`: its own name passes the filter, or a descendant's does and
+// needs its ancestors shown. An empty filter passes every name, so the walk then ends at `o`.
+bool Listed(const Object& o, bool showInactive) {
+  if (!showInactive && !o.ActiveInHierarchy()) return false;
+  if (g_nameFilter.PassFilter(o.Name().c_str())) return true;
+  const auto& children = o.Children();
+  return std::any_of(children.begin(), children.end(),
+                     [&](const Object* c) { return Listed(*c, showInactive); });
+}
+
+// Counts the objects from `o` down whose own names pass the filter, so not the ancestors that
+// are listed only to place a match.
+int CountMatches(const Object& o, bool showInactive) {
+  if (!showInactive && !o.ActiveInHierarchy()) return 0;
+  int count = g_nameFilter.PassFilter(o.Name().c_str()) ? 1 : 0;
+  for (const Object* c : o.Children()) count += CountMatches(*c, showInactive);
+  return count;
+}
+
 }  // namespace
 
 void Inspector::Tree(Object& o) {
   // Returning here skips the whole subtree, and comes before PushID so the ID stack stays
   // balanced.
-  if (!showInactive_ && !o.ActiveInHierarchy()) return;
+  if (!Listed(o, showInactive_)) return;
   ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
   // A leaf has no arrow, yet ImGui reports it as open, so the TreePop below runs for it too.
-  if (o.Children().empty()) flags |= ImGuiTreeNodeFlags_Leaf;
+  // While a name filter is active every row is a leaf: matches show without unfolding, and the
+  // stored open states are left alone for when the filter is cleared.
+  if (o.Children().empty() || g_nameFilter.IsActive()) flags |= ImGuiTreeNodeFlags_Leaf;
   if (selected_.Get() == &o) flags |= ImGuiTreeNodeFlags_Selected;
   // Every node has the label "node", so the object's id is what keeps their open states apart.
   ImGui::PushID(static_cast<int>(o.Id()));
@@ -108,6 +133,16 @@
     ImGui::Text("%s", world.ActiveSceneName().c_str());
     ImGui::SameLine();
     ImGui::Checkbox("show inactive", &showInactive_);
+    // Drawn before the tree, so typing and clearing take effect in the same frame.
+    g_nameFilter.Draw("name (inc,-exc)", 120);
+    if (g_nameFilter.IsActive()) {
+      int matches = 0;
+      for (const Object* root : world.Roots()) matches += CountMatches(*root, showInactive_);
+      ImGui::SameLine();
+      ImGui::TextDisabled("%d found", matches);
+      ImGui::SameLine();
+      if (ImGui::SmallButton("clear")) g_nameFilter.Clear();
+    }
     // The tree scrolls within 55% of the remaining height, leaving the rest for the details.
     if (ImGui::BeginChild("tree", {0, ImGui::GetContentRegionAvail().y * 0.55f}, true))
       for (Object* root : world.Roots()) Tree(*root);
